The speed limit test gives a body the same maximum for linear and angular speed in every case, so a step that mixed up the two limits would still pass. The test should also cover bodies whose two limits differ, with only one of them exceeded.

Each case in SpeedLimitsClampAfterIntegration has a single m_fLimit, which the loop writes to both max_linear_speed and max_angular_speed. The single m_aExpected is then compared with both lvel and avel. Since lvel and avel also start from the same vector, the linear and angular halves of a case are identical. The test shows that clamping happens, but not that each velocity is clamped by its own limit.

Take the row with velocity (30, 40, 0) and limit 25. Both velocities end at (15, 20, 0), and they would end there even if the step read max_angular_speed for lvel, or scaled avel by the factor worked out for lvel. With a linear limit of 25 and an angular limit of 60, lvel must still end at (15, 20, 0), while avel has speed 50 and must stay at (30, 40, 0). Swapped limits would leave lvel at (30, 40, 0), which fails the check. The opposite row, with limits 60 and 10, expects lvel to stay as it is and avel to become (6, 8, 0), because 10 / 50 is 0.2.

I give each case a limit and an expected vector for each kind of speed, instead of writing a second test for unequal limits. The loop already sets up and checks both velocities, so a second test would repeat it for two more rows. The starting velocity can stay shared, because different limits are enough to separate the two results. The three present rows keep their values, with the limit and result written once for each speed.

Two new rows are needed because each lets a different limit act alone. The position check still holds for both: they start at 30 along x, so pos[0] must be 0.3 whichever limit acts. The tolerance of 1e-5 also suits the new values, which are no larger than the starting ones already in the table. The comment above the table should say that the last row is under both its limits, and explain why the two new rows have unequal limits.

@@ -199,23 +199,28 @@
     struct sCase
     {
         dReal v[3];
-        dReal m_fLimit;
-        dReal m_aExpected[3];
+        dReal m_fLinearLimit;
+        dReal m_aLinear[3];
+        dReal m_fAngularLimit;
+        dReal m_aAngular[3];
     };
     // Clamping scales the whole vector and keeps its direction: (30, 40, 0) has speed 50, so a
-    // limit of 25 halves it to (15, 20, 0). The last row, at speed 5, is under its limit and stays
-    // as it is.
+    // limit of 25 halves it to (15, 20, 0). The last row, at speed 5, is under both limits and
+    // stays as it is. The two rows before it exceed one limit only, so they fail if the limits are
+    // mixed up.
     const sCase cases[] = {
-        {{40, 0, 0}, 30, {30, 0, 0}},
-        {{30, 40, 0}, 25, {15, 20, 0}},
-        {{3, 4, 0}, 25, {3, 4, 0}},
+        {{40, 0, 0}, 30, {30, 0, 0}, 30, {30, 0, 0}},
+        {{30, 40, 0}, 25, {15, 20, 0}, 25, {15, 20, 0}},
+        {{30, 40, 0}, 25, {15, 20, 0}, 60, {30, 40, 0}},
+        {{30, 40, 0}, 60, {30, 40, 0}, 10, {6, 8, 0}},
+        {{3, 4, 0}, 25, {3, 4, 0}, 25, {3, 4, 0}},
     };
     dxBody* b = dBodyCreate(m_pWorld);
     for (const sCase& c : cases)
     {
         dBodySetPosition(b, 0, 0, 0);
-        b->max_linear_speed = c.m_fLimit;
-        b->max_angular_speed = c.m_fLimit;
+        b->max_linear_speed = c.m_fLinearLimit;
+        b->max_angular_speed = c.m_fAngularLimit;
         for (int i = 0; i < 3; i++)
         {
             b->lvel[i] = c.v[i];
@@ -227,8 +232,8 @@
         EXPECT_NEAR(b->pos[0], c.v[0] * 0.01f, 1e-5f) << "moved with the unclamped speed";
         for (int i = 0; i < 3; i++)
         {
-            EXPECT_NEAR(b->lvel[i], c.m_aExpected[i], 1e-5f);
-            EXPECT_NEAR(b->avel[i], c.m_aExpected[i], 1e-5f);
+            EXPECT_NEAR(b->lvel[i], c.m_aLinear[i], 1e-5f);
+            EXPECT_NEAR(b->avel[i], c.m_aAngular[i], 1e-5f);
         }
     }
 }
